When a discounted line is refused because its net rounds to 0.00, the message gives just the quantity and unit price. So "1 x 0.01 is 0.00 after rounding to the penny" looks plainly wrong. The message should also state the discount, so that users can see why the line was refused.

In the pricing loop, a line whose net is 0 gets the problem text from `reason::net_rounds_to_zero()`, which is given the quantity and the unit price, each through `scaled_text()` at 4 decimals. The net itself also takes `discount_basis_points` into account, but the text never mentions it. For an undiscounted line the sentence is true. For a line that only reaches zero because of its discount, the sentence states a false sum and hides the field the user has to correct.

Take quantity 10000, unit price 100 and discount 6000, that is 1 x 0.01 less 60%. The net is 0.4p, which rounds to 0. Today the user reads "1 x 0.01 is 0.00 after rounding to the penny", although 1 x 0.01 is exactly one penny. With the discount named, the text is "1 x 0.01 less 60% is 0.00 after rounding to the penny". A line of 0.0001 x 1 without a discount still reads "0.0001 x 1 is 0.00 after rounding to the penny".

The wording belongs to `net_rounds_to_zero()`, whose parameters are two pieces of text. Giving it a third parameter would mean altering a shared declaration for one caller's benefit. The sentence already reads correctly when the price text carries "less 60%", so a small helper here, `zero_net_reason()`, can build that text and leave the shared function alone. I name the discount whenever the line has one, even if the net would round to zero without it: the sum quoted is then always the one that was worked out, and no second calculation is needed to decide what to say.

The discount is in basis points, so `scaled_text()` at 2 decimals gives "60" for 6000 and "12.5" for 1250. Which lines are refused, and the line number and empty field of the problem, do not change. A test should pin the full text for a line with a discount and for one without. Any existing expectation of the old text for a discounted line still has to be checked.

@@ -21,6 +21,17 @@
   auto rank = [](vat_category c) { return c == vat_category::standard ? 0 : c == vat_category::zero_rated ? 1 : 2; };
   if (rank(a.category) != rank(b.category)) return rank(a.category) < rank(b.category);
   return a.rate_basis_points > b.rate_basis_points;
+}
+
+// Why a line whose net is 0 is refused. A discount is told with the price, because without it the
+// sum can look wrong: 1 x 0.01 is a penny, but "1 x 0.01 less 60%" is 0.00 after rounding.
+std::string zero_net_reason(const invoice_line& line) {
+  std::string price = scaled_text(line.unit_price, 4);
+  if (line.discount_basis_points != 0) {
+    // Basis points are hundredths of a percent, hence 2 decimals: 1250 is "12.5".
+    price += " less " + scaled_text(line.discount_basis_points, 2) + "%";
+  }
+  return reason::net_rounds_to_zero(scaled_text(line.quantity, 4), price);
 }
 
 // The exempt reason is no part of the key: lines with different reasons share a group, and
@@ -65,7 +76,7 @@
     invoice.line_net_pence.push_back(net);
     // The loop goes on after a bad line, so the user sees the problems of all lines at once.
     if (net == 0) {
-      problems.push_back({i + 1, "", reason::net_rounds_to_zero(scaled_text(line.quantity, 4), scaled_text(line.unit_price, 4))});
+      problems.push_back({i + 1, "", zero_net_reason(line)});
     } else if (net > max_pence || net < -max_pence) {
       problems.push_back({i + 1, "", reason::above_max("the net")});
     }
